The filter fuzz target checks that a run of tab moves ends at the right tab stop, but it leaves the rest of the horizontal layout unchecked. A wrong `\hspace` figure at the start of a line passes. So does a gap written as one blank where tab moves are due, and so do tab moves to a stop that the output has already passed, which would print over text. Make the target abort on these three faults. Also make it compare the filter's column and tab-move counters with its own at the end of the input, as it does for the modes.

The filter promises more about layout than this target holds it to. One input column is 0.5 em of output, and tab stop k stands for input column 8k. The first visible token of a line is placed with `\hspace`, and later gaps become `\>` moves or, if the output is already too far along, a single blank. The target tests only one part of this: where a run of moves exists, it must stand at a gap and end at the first stop at or beyond the column after that gap.

The cause lies in the loop at the end of `check_line`. It walks over `out.moves`, not over the gaps of the input. A gap that has no moves is skipped by the inner `while` and never judged. The loop also knows nothing of where the output stands, because each entry in `gaps` holds only a position in the text and the column of the token after the gap.

Take the input line `a  b`, with two blanks. The token `b` is at column 3 and the output has reached column 1, so one move to stop 1 is right. If the filter wrote `a b` instead, `out.moves` would be empty and the loop would not run at all. The decoded text would still match, since a gap counts as one blank there. With the gap recorded as running from column 1 to column 3, the output at column 1 is short of 3, and the target reports the blank.

The opposite fault is worse on paper. Take `a  bcdefghij  k`, with two blanks in each gap. The first gap ends at column 3 and is written as a move to stop 1, which is column 8, so the output is 5 columns ahead of the input. The nine letters `b` to `j` take the input to column 12 and the output to column 17, and the second gap ends at column 14. A second `\>` would lead to stop 2, column 16, which is behind the text already set. The present formula gives (14 - 1) / 8 + 1 = 2 and accepts it. The new check sees that 12 + 5 = 17 is not below 14 and aborts.

To judge a gap I need both of its ends in the input, so the pair becomes a small struct with the place in the text, the column after the token before the gap, and the column of the token after it. `visible` already counts columns as it goes, so it can record these at no extra cost. It can also record the column of the first visible token, the column after the last one, and the column at the end of the line with a trailing gap included.

For the output I carry its lead over the input instead of an absolute column. Every visible token adds the same amount to both columns, as the layout routines document, so the lead changes only at gaps. It starts at 0, because `\hspace` puts the first token exactly at its column. After moves, it is eight times the stop minus the column of the next token.

One detail is not settled by the documented interface: whether the blank that stands for a held gap adds a column to the output. It probably does, but I do not want the target to abort over a guess. I therefore keep two bounds, `least` without that blank and `most` with it. Moves are an error only if even the smaller lead has reached the column, and a blank is an error only if even the larger lead falls short. Moves bring the two bounds together again. On a line with no such blank they are equal, so the check there is exact.

The boundary case matters. `hold_gap` holds the gap when `output_col >= input_col`, so an output exactly at the column of the next token gets a blank, not a move. The new conditions agree: moves require the output to be strictly short of the column, and a blank requires it to be at or beyond it. A gap made of several runs, such as blanks followed by a tab, is one gap in `visible`, and only its final column counts. This matches a held gap that the input passes later.

For `\hspace` I build the expected text and compare it with the start of the line body. Five leading blanks before a token must give `\hspace{2.5em}`, and one leading tab must give `\hspace{4.0em}`. A line whose first token is at column 0, or that has no visible token, must have none, since `align_output` writes only when the output is behind. Decoding probably tests the form of the figure already, so by this point a closing brace should be there, and the check only has to compare the value. Comparing text also avoids parsing a number that a broken filter could make arbitrarily long.

I considered calling the layout routines, or copying their slow path, to predict the output. That would test the code against itself. Working from the input columns and the documented meaning of the moves keeps the model independent, and it is small enough to read next to the promises in the header comment.

The end of the input deserves the same treatment as the modes. A trailing gap writes nothing, so an error in its columns leaves no trace in the output. `input_col`, `output_col`, `tab_stops` and `held_output_col` are declared in `typeset.h`, and `end_input` only reads `input_col`. After the run, the input column must equal the model's end column, and `tab_stops` must equal the last stop reached on that line. The output column must lie within the two bounds, read from `held_output_col` when `output_col` is `gap_held`. If the input ends in a line feed, the last line is empty and every figure is 0, which is what `end_line` leaves behind.

This means that `check` has to return more than the modes. I prefer a struct with the modes and the figures of the last line over extra output parameters, because the caller compares both in one place. The gap checks also move out of `check_line` into a function of their own. `check_line` then deals only with words and bold and no longer needs the visible form of the input.

The existing checks must stay as strict as they are. Moves away from a gap are still an error, whether they come before a gap or after the last one, and the comparison with the first stop keeps its formula and its message. The new conditions come on top of these, with messages that say which rule failed.

Inputs that should exercise the new paths are short: a line with one leading blank, a line with a leading tab followed by one blank, the two examples above, a line whose output lands exactly on the next column, and a last line that ends in blanks or tabs without a line feed. The fuzzer should reach all of these easily. I still have to run the target over its existing seeds, since an abort there would mean either a layout fault or a mistake in my reading of the columns.

@@ -21,7 +21,14 @@
 //     the model's;
 //   - tab moves before a token reach the first tab stop at or beyond its
 //     column, where a column is a character: a well-formed UTF-8 sequence
-//     is one, as is every other byte, and a tab goes on to a multiple of 8.
+//     is one, as is every other byte, and a tab goes on to a multiple of 8;
+//   - a gap is tab moves where the output is short of the column of the token
+//     after it, and one blank where the output is there or beyond: no move
+//     goes back over text, and no gap loses its moves;
+//   - a line whose first visible token is beyond column 0 starts with
+//     "\hspace" of half an em for each column before it; no other line does.
+//     At the end of the input the filter's columns and its count of tab moves
+//     are the model's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +79,16 @@
 // tabs and blanks) as one blank; a single blank is a visible token.
 struct visible_line {
     std::string text;
-    // For each gap: its blank's place in text, and the column of the token
-    // after it.
-    std::vector<std::pair<std::size_t, std::int64_t>> gaps;
+    // Columns: of the first visible token, after the last one (both 0 when
+    // there is none), and at the end of the line, a trailing gap included.
+    std::int64_t start = 0, shown = 0, end = 0;
+    // A gap: its blank's place in text, the column after the token before it
+    // and the column of the token after it.
+    struct gap {
+        std::size_t at;
+        std::int64_t from, to;
+    };
+    std::vector<gap> gaps;
 };
 
 visible_line visible(std::string_view in) {
@@ -99,15 +113,18 @@
             continue;
         }
         if (gap && !v.text.empty()) {
-            v.gaps.emplace_back(v.text.size(), col);
+            v.gaps.push_back({v.text.size(), v.shown, col});
             v.text += ' ';
         }
         gap = false;
+        if (v.text.empty()) v.start = col;
         std::size_t n = std::max<std::size_t>(character_length(in.substr(i)), 1);
         v.text.append(in.substr(i, n));
         i += n;
         ++col;
-    }
+        v.shown = col;
+    }
+    v.end = col;
     return v;
 }
 
@@ -235,12 +252,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The promises of one line beyond its text: bold braces around whole words in
-// code only, and each run of moves at a gap, reaching the first stop at or
-// beyond the column after it. Carries the modes over the line; adds the
-// line's words to seen.
-void check_line(const visible_line &in, const decoded_line &out, std::string_view body,
-                modes &m, std::vector<word_seen> &seen) {
+// The promises of one line's words: bold braces around whole words in code
+// only. Carries the modes over the line; adds the line's words to seen.
+void check_line(const decoded_line &out, std::string_view body, modes &m,
+                std::vector<word_seen> &seen) {
     std::vector<bool> code = code_at(out.bytes, m);
     std::string_view text = out.bytes;
     std::size_t spans = 0;
@@ -258,19 +273,70 @@
         i = end;
     }
     if (spans != out.bold.size()) broken("bold braces around a whole word", body);
-    std::size_t g = 0;
-    for (const auto &[at, stop] : out.moves) {
-        while (g < in.gaps.size() && in.gaps[g].first < at) ++g;
-        if (g == in.gaps.size() || in.gaps[g].first != at) broken("tab moves only at a gap", body);
-        if (stop != (in.gaps[g].second - 1) / 8 + 1)
-            broken("tab moves to the first stop at or beyond the column, in characters", body);
-    }
-}
-
-// Checks the whole output; returns the modes at the end of the input.
-modes check(std::string_view in, std::string_view out, bool numbered, const char *message) {
+}
+
+// How far a line has come at its end: the column of the input, the least and
+// the most column that the output can have reached, and its tab moves.
+struct line_end {
+    std::int64_t input = 0;
+    std::int64_t least = 0, most = 0;
+    std::int64_t stop = 0;
+};
+
+// The promises of one line's layout: "\hspace" for the columns before the
+// first visible token; then each run of moves at a gap, from short of the
+// column after it to the first stop at or beyond that column, and every other
+// gap one blank, where the output is at that column or beyond.
+line_end check_gaps(const visible_line &in, const decoded_line &out, std::string_view body) {
+    std::string expected;
+    if (in.start > 0)
+        expected = "\\hspace{" + std::to_string(in.start / 2) +
+                   (in.start % 2 != 0 ? ".5em}" : ".0em}");
+    // decode() has found the closing brace of an "\hspace".
+    bool spaced = body.substr(0, 8) == "\\hspace{";
+    if (body.substr(0, spaced ? body.find('}') + 1 : 0) != expected)
+        broken("\\hspace of half an em for each column before the first token", body);
+
+    // How many columns the output is ahead of the input. Every visible token
+    // moves both alike, so only a gap changes it. Whether the blank written
+    // for a gap counts as a column is the filter's affair: least leaves such
+    // blanks out, most counts them, and tab moves make the two one again.
+    std::int64_t least = 0, most = 0;
+    std::int64_t stop = 0;
+    std::size_t moved = 0;  // the runs of moves met so far
+    for (const visible_line::gap &g : in.gaps) {
+        bool moves = moved < out.moves.size() && out.moves[moved].first <= g.at;
+        if (moves) {
+            if (out.moves[moved].first != g.at) broken("tab moves only at a gap", body);
+            stop = out.moves[moved++].second;
+            if (stop != (g.to - 1) / 8 + 1)
+                broken("tab moves to the first stop at or beyond the column, in characters", body);
+            if (g.from + least >= g.to)
+                broken("tab moves only where the output is short of the column", body);
+            least = most = stop * 8 - g.to;
+        } else {
+            if (g.from + most < g.to)
+                broken("one blank for a gap only where the output is at the column or beyond", body);
+            least += g.from - g.to;
+            most += g.from - g.to + 1;
+        }
+    }
+    if (moved != out.moves.size()) broken("tab moves only at a gap", body);
+    return {in.end, in.shown + least, in.shown + most, stop};
+}
+
+// What the filter's state must be at the end of the input: the modes, and the
+// layout of the last line.
+struct ending {
+    modes scan;
+    line_end columns;
+};
+
+// Checks the whole output; returns the state at the end of the input.
+ending check(std::string_view in, std::string_view out, bool numbered, const char *message) {
     if (message != nullptr && !take(out, message)) broken("the message first", out.substr(0, 80));
     std::int64_t number = 1;
+    line_end last;
     modes m;
     std::vector<word_seen> seen;
     while (true) {
@@ -296,7 +362,8 @@
         visible_line expected = visible(in_line);
         decoded_line got = decode(body);
         if (got.bytes != expected.text) broken("the text, escapes decoded", body);
-        check_line(expected, got, body, m, seen);
+        check_line(got, body, m, seen);
+        last = check_gaps(expected, got, body);
         // The line feed ends a line comment; at the end of the input one stays open.
         if (in_end == std::string_view::npos) break;
         m.line_comment = false;
@@ -309,7 +376,7 @@
     for (const word_seen &w : seen)
         if (w.code && !w.bold && keywords.count(w.spelling) != 0)
             broken("a keyword in code is bold as elsewhere", w.spelling);
-    return m;
+    return {m, last};
 }
 
 }  // namespace
@@ -350,9 +417,18 @@
     if (written.substr(0, fill) != std::string_view(filler).substr(0, fill))
         broken("the bytes ahead of the run", written.substr(0, 80));
     written.remove_prefix(fill);
-    modes m = check(in, written, argc == 2 && message == nullptr, message);
+    const ending last = check(in, written, argc == 2 && message == nullptr, message);
+    std::string_view tail = written.substr(written.size() > 200 ? written.size() - 200 : 0);
+    const modes &m = last.scan;
     if (m.comment != in_comment || m.string != in_string || m.line_comment != in_line_comment)
-        broken("the modes at the end of the input", written.substr(written.size() > 200 ? written.size() - 200 : 0));
+        broken("the modes at the end of the input", tail);
+    const line_end &columns = last.columns;
+    if (input_col != columns.input) broken("the input column at the end of the input", tail);
+    if (tab_stops != columns.stop) broken("the count of tab moves at the end of the input", tail);
+    // A gap held at the end keeps the output's column aside.
+    std::int64_t reached = output_col == gap_held ? held_output_col : output_col;
+    if (reached < columns.least || reached > columns.most)
+        broken("the output column at the end of the input", tail);
     std::free(out_bytes);
     return 0;
 }
